Pasting drawing objects can fail with "the clipboard holds more than 1000 objects" when there are far fewer, because a `{` inside a name or file name counts as another object. Such braces should not count towards the limit, so that valid copies paste back.

Before parsing, `PasteObjectsText` estimates the number of objects by counting each `{` in the clipboard text, and it refuses the paste when `starts` exceeds `kMaxPasteObjects + 1`. In the scene text form a brace opens an object, but quoted strings such as a name or a picture's file name can hold one as well. The format escapes quotes, backslashes and a few control characters in strings, not braces, so a brace in a file name reaches this loop and is counted as an object start.

Take a copied group of 501 graphics, each with the file name `shot{1}.png`. The present loop finds one brace for the group, 501 for the objects and 501 in the file names. That makes 1003, which is above 1001, so the paste is refused with a message that is plainly wrong. With quoted strings skipped the count is 502, and the text goes on to `FromText`.

I could drop the early count and rely on counting the parsed objects, but then a huge list would be parsed in full before being refused, and the comment here says that this check exists to avoid that. Raising the limit would only move the failure. So I keep the check, its threshold and its message, and make the count follow the quoting rules. The scan steps over the character after a backslash inside a string, so the escaped quote in `"a\"{"` does not end the string early. A plain newline ends the quoted state, because each property sits on one line, so a stray quote in a comment line does not hide the objects below it. The scan visits each character instead of searching for braces, but it is still a single pass without allocation.

A brace outside quotes still counts, including one in a comment line. Tests should paste back 501 objects with a brace in each name, cover a name that holds an escaped quote followed by a brace, and confirm that 1001 plain objects in a group are still refused. The command-line tool also calls `PasteObjectsText`, so it gets the same correction.

@@ -47,6 +47,23 @@
 bool HasArea(const QRectF& r) {
     // Both sides must be strictly positive; a zero or negative side means no area.
     return r.width() > 0 && r.height() > 0;
+}
+// Counts the '{' that open an object in scene text. Names and file names may hold braces too, so
+// quoted strings are skipped; a string ends with its line at the latest.
+std::size_t CountObjectStarts(std::string_view text) {
+    std::size_t starts = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            quoted = false;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (quoted && text[i] == '\\')
+            ++i; // the escaped character, so that \" does not end the string
+        else if (!quoted && text[i] == '{')
+            ++starts;
+    }
+    return starts;
 }
 QPointF Rotated(QPointF p, QPointF c, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
@@ -889,14 +906,12 @@
         out.clear();
         return std::move(out);
     };
-    // The size, the format marker and the number of braces are checked before any parsing.
+    // The size, the format marker and the number of object starts are checked before any parsing.
     if (text.size() > kMaxPasteBytes) return fail("the clipboard text is larger than 256 MB");
     if (text.find("PixmoraScene") == std::string_view::npos)
         return fail("the clipboard does not hold drawing objects");
     // Count object starts before reading, so a huge list is refused cheaply.
-    std::size_t starts = 0;
-    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1))
-        ++starts;
+    const std::size_t starts = CountObjectStarts(text);
     // One brace more than the limit is allowed for the root itself.
     if (starts > kMaxPasteObjects + 1) return fail("the clipboard holds more than 1000 objects");
     std::string why;
